Once started, NanoElapsedTimer computes its readings in floating point. Over long measurements, tick counts beyond 2^53 lose their low digits. Even short readings can come out one unit off, because the factor per tick is itself rounded. A high-resolution timer should not do that.

Please make elapsedMSecs(), elapsedUSecs(), elapsedNSecs() and elapsed() on a started timer give the exact elapsed ticks in the requested unit, cut toward zero, however long the measurement runs. Results that do not fit 64 bits should wrap, as the class documents. Unstarted readings and the values of resolution() must stay as they are.

On a started timer, elapsedUnits() subtracts startCount from the performance counter, divides unitsPerSecond by the frequency as doubles, multiplies the tick count by that factor and casts the product back to long long. The comment there already admits the weakness: tick counts beyond 2^53 lose precision. With a frequency of 1000000000, 2^53 ticks are about 104 days, which a long-running process can reach. The error then grows with the length of the measurement.

There is a second, quieter source of error. unitsPerTick is rounded unless the quotient happens to be representable in binary, so a product that should be a whole number can land just below it, and the cast then drops a full unit. This does not need a long measurement. It also means that elapsedUSecs() and elapsedNSecs() need not agree for the same tick count, since each uses its own rounded factor.

Two inputs show both effects. With a frequency of 1000000000 and 9007199254740993 ticks, the factor for nanoseconds is 1.0, but the tick count becomes 9007199254740992 as a double, so the reading is one nanosecond short. With a frequency of 49000000 and 49 ticks, exactly one microsecond has passed. The factor is 1/49 rounded, the product falls just under 1, and the present code returns 0.

I want to do the conversion in integers. The obvious form, ticks * unitsPerSecond / frequency, does not work, because for nanoseconds the product overflows after about 9.2 billion ticks. Splitting off whole seconds first helps, but multiplying the remainder by 1000000000 still limits the frequency to about 9.2 GHz. A 128-bit intermediate would avoid that limit, but it is not standard C++. The units here are all powers of 1000 per second, so I can do long division in base 1000: take whole seconds, then repeatedly multiply the remainder by 1000, divide by the frequency and append the quotient. The remainder stays below the frequency, so its product with 1000 fits for any frequency up to about 9.2e15, far above any real counter.

Under that scheme the first example gives 9007199 seconds with a remainder of 254740993 ticks, and three rounds bring it to 9007199254740993. The second gives 0 seconds with a remainder of 49, then 0 after the first round and 1 after the second, which is the right microsecond count. The example in the existing comment, 25 ticks at 10000000, still reads as 2500 ns: the rounds contribute 0, 2 and 500.

Overflow needs some care. The class documents that results which do not fit 64 bits wrap, but casting a double that is out of range to long long is undefined behaviour, so a started timer does not keep that promise today. wrappingProduct() already covers the multiplication. Adding the next quotient can overflow too, so it needs a matching wrapping sum. Signed division cuts toward zero, and the remainder takes the sign of the dividend, so the direction of truncation stays what the cast gives now.

resolution() has its own floating-point division for the length of one tick. I would express it as the conversion of a single tick to nanoseconds, so that the step it reports and the readings follow the same rule. Its values do not change: 10000000 still gives 100, and a frequency above 1000000000 still gives 0. The branches for a timer without a State stay untouched, and the description at the top of the file should mention the integer conversion. The cost is a few 64-bit divisions per reading, which I consider acceptable for exact results.

Callers such as the image load time, which returns elapsedUSecs(), may see a value that differs slightly from today's, and it will be the correct one. The existing tests compare copied and moved timers by order, and an exact conversion preserves order. A useful new test would read elapsedUSecs(), then elapsedNSecs(), then elapsedUSecs() again, and require that the nanoseconds divided by 1000 lie between the two. Pinning the numeric examples directly would need a controllable counter, and whether the tests have one still has to be checked.

@@ -2,8 +2,10 @@
  * Measures time with the platform performance counter once start() has allocated the State, which
  * holds the counter frequency and the start count. Until then, and in every function with an
  * output argument, readings come from a default-constructed QElapsedTimer that is never started;
- * they are scaled to the requested unit by wrapping multiplication. Copies duplicate the State,
- * while moves hand it over and leave the source without one.
+ * they are scaled to the requested unit by wrapping multiplication. Counter ticks are converted in
+ * integer arithmetic, so a started reading is exact, cut toward zero, for any length of
+ * measurement; it wraps as well when it does not fit. Copies duplicate the State, while moves hand
+ * it over and leave the source without one.
  */
 #include <pylon/time/nanoelapsedtimer.h>
 
@@ -30,6 +32,28 @@
     // behaviour.
     return static_cast<long long>(static_cast<unsigned long long>(value) *
                                   static_cast<unsigned long long>(factor));
+}
+
+// The sum modulo 2^64, for the same reason as in wrappingProduct().
+long long wrappingSum(long long a, long long b) {
+    return static_cast<long long>(static_cast<unsigned long long>(a) +
+                                  static_cast<unsigned long long>(b));
+}
+
+// Counter ticks in whole units of 1 / unitsPerSecond seconds, cut toward zero. unitsPerSecond must
+// be a power of 1000.
+long long ticksToUnits(long long ticks, long long frequency, long long unitsPerSecond) {
+    constexpr long long step = 1'000;
+    long long units = ticks / frequency;
+    long long rest = ticks % frequency;
+    // Long division in base 1000: each round goes on to a unit 1000 times smaller. The rest stays
+    // below the frequency, so rest * step fits for any frequency up to about 9.2e15.
+    for (long long reached = 1; reached < unitsPerSecond; reached *= step) {
+        rest *= step;
+        units = wrappingSum(wrappingProduct(units, step), rest / frequency);
+        rest %= frequency;
+    }
+    return units;
 }
 
 // Whole seconds of an unstarted reading; the rest in units of 1 / (1000 * unitsPerMSec) seconds.
@@ -79,11 +103,9 @@
     if (!state_)
         return wrappingProduct(unstartedMSecs(), unitsPerSecond / msecsPerSecond);
     const long long ticks = platform::performanceCounter() - state_->startCount;
-    // For example, a frequency of 10000000 gives 100 ns per tick, so 25 ticks read as 2500 ns. The
-    // double product is cut toward zero, and tick counts beyond 2^53 lose precision.
-    const double unitsPerTick =
-        static_cast<double>(unitsPerSecond) / static_cast<double>(state_->frequency);
-    return static_cast<long long>(static_cast<double>(ticks) * unitsPerTick);
+    // For example, a frequency of 10000000 gives 100 ns per tick, so 25 ticks read as 2500 ns, and
+    // as 2 us.
+    return ticksToUnits(ticks, state_->frequency, unitsPerSecond);
 }
 
 long long NanoElapsedTimer::elapsedMSecs() const {
@@ -106,9 +128,9 @@
     // One million nanoseconds is a millisecond, the step of the unstarted readings.
     if (!state_)
         return 1'000'000;
-    // A frequency of 10000000 gives 100; any frequency above 1000000000 gives 0 after truncation.
-    return static_cast<long long>(static_cast<double>(nsecsPerSecond) /
-                                  static_cast<double>(state_->frequency));
+    // One tick, converted like the readings. A frequency of 10000000 gives 100; any frequency above
+    // 1000000000 gives 0 after truncation.
+    return ticksToUnits(1, state_->frequency, nsecsPerSecond);
 }
 
 long long NanoElapsedTimer::elapsed(long long& usecs) const {
